When memory runs out while a sound file's Vorbis headers are being checked, the check can still say that the file is fit for libvorbis. libogg reports that it could not set up a stream or store a page, but nobody looks at the report, so the headers go unread and count as harmless. In other places the same shortage escapes as an exception. Running out of memory during the check should refuse the file with the reason "out of memory". Pages that libogg turns down for other reasons must be passed over as they are today.

The purpose of `CheckVorbisHeaders` is to measure the headers before libvorbis reads them, so a true result should mean that they were measured. That does not hold when libogg runs out of memory. `NewStream` calls `ogg_stream_init` and drops its result, and the three calls of `ogg_stream_pagein` drop theirs too. Both functions return nonzero on failure, and that return value is the only sign they give.

The failure stays quiet because of how libogg behaves afterwards. When it cannot allocate or grow a stream's buffers, it clears the stream. From then on `ogg_stream_packetout` on that stream returns 0, which is also its normal answer when a packet needs more pages. The loop in `Page` reads 0 as "nothing yet" and stops without complaint, and every later page of that stream fares the same way.

Take a file with one Vorbis stream whose comment header carries 200 KB of tags. It spans several pages, so libogg has to enlarge the body buffer as they arrive. Suppose that enlargement fails on the third page. At present `ogg_stream_pagein` returns -1, `got` becomes 0, and `headers.read` stays at 1, because only the identification header has been counted. The setup header is never measured. The walk reaches `walk.Finish(reason)` with nothing recorded against the stream, and for a single link that probably comes out as true.

The probe in `StartStream` has the same weakness. If `mProbe` loses its buffers, `ogg_stream_packetout` gives 0 there, and the condition `<= 0` treats the page as one that does not begin a Vorbis stream. The probe is reused for each new stream, so one failure would make the streams after it look foreign as well.

A nonzero result from `ogg_stream_pagein` is not always a memory failure, though. libogg also returns -1 for a page whose serial number is not the stream's and for a page with a structure version above 0. Those pages leave the stream usable, and they are passed over today, which is what vorbisfile does with them too. Refusing on every nonzero result would therefore change the answer for files that have nothing to do with memory. `ogg_stream_check` separates the two cases: it returns nonzero only for a stream that has no buffers, which is the state a failed allocation leaves behind. So I put the call into a small helper, `GivePage`, which complains only when both functions report failure.

With a page of version 1 in the middle of the headers, `ogg_stream_pagein` returns -1 but `ogg_stream_check` returns 0, so `GivePage` returns normally and the loop runs as it does now. With the 200 KB comment header from above, `ogg_stream_check` returns nonzero, the walk ends at the third page, and the caller gets false with "out of memory".

For carrying the failure out I see two ways. One is to return false with a reason from each place, which means a null check on every new stream, including the probe, and another branch after each page. The other is to throw `std::bad_alloc`. The code already throws that implicitly: `new ogg_stream_state` in `NewStream` does it, and so does inserting into `mReading`. Plain return values would leave those cases escaping as exceptions while their neighbours are refused. Throwing from `NewStream` and `GivePage` makes libogg's failures look like the ones beside them, and a single handler then covers both.

That handler belongs at the public entry point. `CheckVorbisHeaders` promises false with a reason when a file is not fit, and the Ogg decoder branches on exactly that result, so an exception is not something its contract mentions. I keep the page walk unchanged as `WalkPages` in the unnamed namespace and let `CheckVorbisHeaders` call it inside a `try`. This avoids indenting the whole loop another level, and the name and signature that others use stay as they are. Only `std::bad_alloc` is caught, because any other exception would be a mistake in the program and should not be disguised as a property of the file.

The reason text is deliberately short. `Refuse` takes a `std::string` by value and moves it into the caller's `reason`, and the usual standard libraries store a string of 13 characters inside the object itself. Giving the reason therefore needs no further allocation there. By the time the handler runs, unwinding has also destroyed the `CHeaderWalk` with its streams, so some memory has come back anyway.

Cleaning up after a failed `ogg_stream_init` needs a thought. The `StreamPtr` already owns the object when I throw, so its deleter calls `ogg_stream_clear` a second time on a stream that libogg has cleared itself. That is safe, since clearing leaves the structure zeroed and a second call finds nothing to free. In `StartStream`, an exception can leave an entry in `mReading` that is only partly filled, but the map goes away with the walk and nobody looks at it again.

For files checked with enough memory, the new branches are not taken. `GivePage` then makes the same call with the same arguments, and the second condition is evaluated only for a page that libogg has turned down. The existing refusals and their texts should come out as before, and the order of the checks inside the walk does not move.

A test needs a way to make an allocation fail, for instance a replaced `malloc` and `realloc` in the test binary that return null after a chosen number of calls. It should step the failing call through a whole check of a good file and expect "out of memory" each time the failure falls within the walk, with no exception getting out. A second case should insert a page of version 1 with a correct checksum and expect the same answer as today, since that pins down the distinction that `GivePage` makes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -69,10 +70,26 @@
 };
 using StreamPtr = std::unique_ptr<ogg_stream_state, StreamFree>;
 
+// libogg only returns an error when it finds no memory, where new throws;
+// both are thrown from here, for CheckVorbisHeaders to catch.
 StreamPtr NewStream(int serial) {
     StreamPtr stream(new ogg_stream_state);
-    ogg_stream_init(stream.get(), serial);
+    if (ogg_stream_init(stream.get(), serial) != 0) {
+        throw std::bad_alloc();
+    }
     return stream;
+}
+
+// Gives a stream its next page. libogg turns down a page of another stream
+// or of a version it does not know; the stream is still good then, and the
+// page is passed over, as vorbisfile does. When it finds no memory for a
+// page, it clears the stream, which gives no more packets from then on, just
+// as if it waited for more pages: the headers would go by unmeasured, so
+// that is thrown.
+void GivePage(const StreamPtr &stream, ogg_page &page) {
+    if (ogg_stream_pagein(stream.get(), &page) != 0 && ogg_stream_check(stream.get()) != 0) {
+        throw std::bad_alloc();
+    }
 }
 
 // One Vorbis stream whose three headers are still coming in.
@@ -121,7 +138,7 @@
         return true;
     }
     Headers &headers = found->second;
-    ogg_stream_pagein(headers.stream.get(), &page);
+    GivePage(headers.stream, page);
     ogg_packet packet;
     int got = 0;
     while (headers.read < 3 && (got = ogg_stream_packetout(headers.stream.get(), &packet)) > 0) {
@@ -145,7 +162,7 @@
         return Refuse("more than " + std::to_string(kMaxStreams) + " streams", reason);
     }
     ogg_stream_reset_serialno(mProbe.get(), serial);
-    ogg_stream_pagein(mProbe.get(), &page);
+    GivePage(mProbe, page);
     ogg_packet packet;
     VorbisIdHeader id;
     if (ogg_stream_packetout(mProbe.get(), &packet) <= 0 ||
@@ -157,7 +174,7 @@
     headers.link = mLinksWhole.size() - 1;
     headers.id = id;
     headers.read = 1;
-    ogg_stream_pagein(headers.stream.get(), &page);
+    GivePage(headers.stream, page);
     ogg_stream_packetout(headers.stream.get(), &packet);
     while (headers.read < 3 && ogg_stream_packetout(headers.stream.get(), &packet) > 0) {
         if (!Take(headers, packet, reason)) {
@@ -225,9 +242,10 @@
     return true;
 }
 
-} // namespace
-
-bool CheckVorbisHeaders(std::span<const unsigned char> bytes, std::string &reason) {
+// The whole check, from page to page: true when the file is fit, false with
+// the reason when it is refused. Throws std::bad_alloc when memory runs out
+// on the way, since the headers are then not all measured.
+bool WalkPages(std::span<const unsigned char> bytes, std::string &reason) {
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     // Checking a page costs its length. A file of page starts that fail
     // their checksums, each claiming a long page, would cost its length many
@@ -264,4 +282,17 @@
     return walk.Finish(reason);
 }
 
+} // namespace
+
+bool CheckVorbisHeaders(std::span<const unsigned char> bytes, std::string &reason) {
+    try {
+        return WalkPages(bytes, reason);
+    } catch (const std::bad_alloc &) {
+        // Headers that could not be read are not known to be within bounds.
+        // The walk has freed its streams by now, and the reason is short
+        // enough for a string to hold without allocating.
+        return Refuse("out of memory", reason);
+    }
+}
+
 } // namespace plat
